The tests compare draws with transparent cells left out against full draws, but never check that the full draw sends every cell. If the switch stopped working, the comparison would prove nothing. Pin the vertex counts with dropping on and off, in mode 3 too.

The comparison test renders once with `render(false)` and once with `render(true)`, then counts differing pixels. Its only check on vertex counts is `EXPECT_LE(grid.mesh.vertexCount, allVertices)`, which also holds when the two counts are equal. If `dropTransparent` were ignored and transparent cells were always left out, both renders would be the same draw. The test would then find zero differences without having compared anything. The triangle-count test does not close this gap either, because it draws modes 2 and 4 without touching the switch.

I want the full side of the comparison to prove that it is full. `HexMesh` documents that switching the option off sends every cell, so `allVertices` must equal the cell count times `HexMesh::kVerticesPerCell`. Making `EXPECT_LE` strict would not work, because a mode that is opaque for every value legitimately sends the same count both ways. Mode 4 is such a mode. An exact count on the full side holds for every mode and pattern.

The triangle-count test is the right place for exact numbers on both sides of the switch. With one cell at 0.9 and the rest at 0, mode 2 sends 12 vertices today, and that is all the test pins for this mode. The new check also switches dropping off and expects 3072 times 12, which is 36864. Mode 3 gets the same pair of checks, since its value is probably also used directly as alpha, as in mode 2. A switch that did nothing would give 12 in both draws and fail the second expectation.

The first draw should still run with `dropTransparent` as the grid is constructed, so that the test keeps checking the default. I therefore turn dropping off only after that expectation and back on at the end of each pass. The mode 3 pass then also shows that dropping resumes, and the mode 4 check still runs with dropping on, so its full count still means that opaque cells are kept.

@@ -359,6 +359,9 @@
             const std::vector<Rgba> full = render(false);
             // Saved before the second render overwrites the vertex count.
             const int allVertices = grid.mesh.vertexCount;
+            // The full side must really be full, or the comparison would set a draw against itself.
+            EXPECT_EQ(allVertices, static_cast<int>(grid.cells.size()) * HexMesh::kVerticesPerCell)
+                << "mode " << mode << " pattern " << pattern;
             const std::vector<Rgba> dropped = render(true);
             EXPECT_LE(grid.mesh.vertexCount, allVertices);
             int different = 0;
@@ -374,10 +377,18 @@
 {
     setAll(0.0f);
     set(cell(1, 1), 0.9f);
-    grid.mode = 2;
-    grid.draw(1.0f);
-    // In mode 2 a value of 0 is alpha 0, so only the one lit cell is sent.
-    EXPECT_EQ(grid.mesh.vertexCount, HexMesh::kVerticesPerCell);
+    // The first draw leaves dropTransparent as the grid was built, so it checks the default too.
+    for (int mode : {2, 3}) {
+        grid.mode = mode;
+        grid.draw(1.0f);
+        // In modes 2 and 3 a value of 0 is alpha 0, so only the one lit cell is sent.
+        EXPECT_EQ(grid.mesh.vertexCount, HexMesh::kVerticesPerCell) << mode;
+        // Switched off, the transparent cells are sent as well.
+        grid.mesh.dropTransparent = false;
+        grid.draw(1.0f);
+        EXPECT_EQ(grid.mesh.vertexCount, 3072 * HexMesh::kVerticesPerCell) << mode;
+        grid.mesh.dropTransparent = true;
+    }
     grid.mode = 4;
     grid.draw(1.0f);
     // Mode 4 is opaque whatever the value, so all 3072 cells, 64 columns by 48 rows, are sent.
